Only the run over all chip versions with default settings checks that a started adapter is paused, has usable rings, keeps its interrupt masked and registered consistent attributes. The start-up tests for registry attributes, receive scaling, switched-off bus mastering, message interrupts and the EEPROM reload mostly look at the values they are about, so such a start could break the rest unnoticed. Hold those starts to the same common state, losing no existing check, and cover registry settings used together. A failure should say which case it came from. The tests concerned may run under a new suite name.

The thorough description of a started adapter sits inside the loop of EveryChipVersionStartsPausedAndHaltsClean. That loop checks the paused state, the alignment and fill of the rings, the closed interrupt mask and a long list of registration and general attributes. It sets no registry value and no device knob of its own, so all of this is verified only for the settings an adapter gets by default.

The other tests start an adapter in a way that differs from the default, and then look mostly at the values that the difference is about. AttributesFollowTheConfiguration compares five attribute values per case. ReceiveScalingCapabilitiesOnlyWithSeveralQueues looks at the capabilities record and the queue count. BusMasteringLeftOffIsSwitchedOn reads the command register and the error log. None of the three looks at the rings or the interrupt mask.

Receive scaling shows the gap best. With *RSS set to 1, the test expects RssQueueCount to be at least 2, so start-up has to build several receive rings. Suppose the ring of queue 1 landed at an address ending in 0x40, on an adapter whose RxDescFormat is not 2. Under the present lines the test for *RSS 1 passes, because it never reads RxDescPa. Under the common ring check, 0x40 % 256 is 64 rather than 0, and the test fails with a message that names queue 1.

So I want the common expectations in one place that any start-up test can use. They need Host(), AdapterOf() and Run(), which the tests use as fixture facilities, so a small fixture derived from StartupTest is the natural home. Free functions would need the host state and the mask value handed in by every caller, which is clumsier and easier to get wrong.

The main decision is which expectations are common. Paused state, CurrentPowerState 1 and a zero InterruptMaskReg qualify. The existing comment explains that the chip reset in the MAC configuration masks everything and that the start-up form does not reopen it, and nothing in that depends on a registry value. The ring expectations qualify too, since they already follow RssQueueCount and RxDescFormat instead of assuming fixed numbers.

Most attribute expectations are relations or constants. MtuSize and LookaheadSize equal MaxFrameSize - 14, the transmit speed follows IsGigabit, the MAC addresses match those in the adapter, and offload attributes exist when OffloadAttrSupported is set. The packet filters, the multicast list size and the statistics mask are fixed values which should not react to the settings used here.

Three attribute values do react. The case table already shows AttributeFlags going from 0x141 to 0x145 for a removable device, MacOptions from 0x0D to 0x24D with priority tags, and AutoNegotiationFlags taking 0, 7, 8 or 15. If these were in the common part, the configured cases would fail for the wrong reason. They stay in the chip loop with their default values 0x141, 0x0D and 7, and the table keeps stating them per case.

I also leave Flags, WatchdogEnabled, RefCount, DpcRefCount and MediaState in the chip loop. They describe a default start, and a configuration may legitimately change some of them; a further active timer, for example, probably takes a reference of its own. Keeping them where they are loses nothing, and it avoids claiming more about configured starts than the tests establish.

The attribute table sets at most one option per row, apart from the forced-mode rows, which go with a speed and in one case with pause frames. An assignment that overwrites where it should combine would slip through. I add three rows. A removable device with priority tags must give 0x145 and 0x24D together. The same with pause frames must also give send-and-receive pause and 15. Forced mode with priority tags must give 0x24D while auto-negotiation stays 0. Each number combines what the single-option rows already require, because the options act on different fields.

For the removable row with priority tags, the present table gives no answer at all: 0x145 is only ever checked beside MacOptions 0x0D, and 0x24D only beside flags 0x141. The new row pins both at once, and the common check on the same adapter still demands a hang-check time of 2 seconds and a packet filter mask of 0x2F.

Shared checks have one cost: a failure is reported at a line in the fixture, not in the test. The attribute, chip and EEPROM loops already set a SCOPED_TRACE, so their failures stay identifiable. The loops over *RSS values and message counts do not, so they get one each. The per-queue ring checks also print the queue number, since one adapter may have several.

An ASSERT in a helper leaves only the helper, not the calling test. The chip loop therefore keeps its own check that the adapter is not null, and its own has_value checks before it reads the registration and general attributes. The other tests dereference the adapter as they do today, so this does not make them more fragile.

The EEPROM cases are worth including because start-up is meant to go on even when the identification words cannot be written back. Today the test confirms success, the quirk flag, the write count and the log. With the common check it also confirms that chips 9, 12 and 13 end up as complete as any other adapter, including the two whose EEPROM never becomes ready. The log expectation stays in the test, because a failed write-back is supposed to leave an entry there.

The tests that use the common checks take the derived fixture, so Google Test reports them under StartedAdapterTest instead of StartupTest; a filter that spells out the old suite name for one of them would have to follow. Nothing in the driver or the simulator changes, and the expectations removed from the chip loop all reappear in the fixture, which that loop calls for every supported chip. What remains to be confirmed by running the tests is that the configured starts meet the common state, which I expect from the driver's start-up order.

@@ -14,7 +14,83 @@
 namespace qxe::test {
 namespace {
 
-TEST_F(StartupTest, EveryChipVersionStartsPausedAndHaltsClean)
+// What holds for an adapter that started, whatever its chip and the configuration tested here.
+// The values a configuration changes (attribute flags, MAC options, auto-negotiation) are left
+// to the tests.
+class StartedAdapterTest : public StartupTest {
+protected:
+    void ExpectStarted(int d, int chip)
+    {
+        PMP_ADAPTER a = AdapterOf(d);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->ChipType, ULONG(chip));
+        ExpectPaused(d, a);
+        ExpectRings(a);
+        ExpectRegistration(d, a);
+        ExpectGeneralAttributes(d, a);
+        EXPECT_EQ(Host().OffloadAttributesOf(d).has_value(), a->OffloadAttrSupported != 0);
+    }
+
+private:
+    // Paused for NDIS and for the driver, with the interrupt closed.
+    void ExpectPaused(int d, PMP_ADAPTER a)
+    {
+        EXPECT_EQ(Host().StateOf(d), host::AdapterState::Paused);
+        EXPECT_EQ(a->AdapterState, MP_ADAPTER_PAUSED);
+        EXPECT_EQ(a->CurrentPowerState, 1u);
+
+        // Interrupts stay closed until the first link-up, also the firmware's own sources on
+        // the DASH chips: start-up opens them before the MAC configuration, whose chip reset
+        // masks everything, and the start-up form of that configuration does not reopen them.
+        USHORT mask = 0xFFFF;
+        Run([&] { mask = HwReadReg16(a, InterruptMaskReg); });
+        EXPECT_EQ(mask, 0);
+    }
+
+    // Rings where the controller can use them, the receive rings filled, nothing sent yet.
+    void ExpectRings(PMP_ADAPTER a)
+    {
+        EXPECT_EQ(a->TxDescPa.QuadPart % 256, 0);
+        EXPECT_EQ(a->TallyPa.QuadPart % 64, 0);
+        for (ULONG q = 0; q < a->RssQueueCount; q++) {
+            if (a->RxDescFormat != 2 || q == 0) {
+                EXPECT_EQ(a->RxDescPa[q].QuadPart % 256, 0) << "queue " << q;
+            }
+            EXPECT_GE(a->nRecvRfd[q], 18u) << "queue " << q;
+            EXPECT_EQ(a->nRecvHw[q], a->nRecvRfd[q]) << "queue " << q;
+            EXPECT_EQ(a->nWaitRecv[q], a->nRecvRfd[q]) << "queue " << q;
+        }
+        EXPECT_EQ(a->NextTxDesc, 0);
+        EXPECT_EQ(a->TxDescInUse, 0u);
+    }
+
+    void ExpectRegistration(int d, PMP_ADAPTER a)
+    {
+        auto registration = Host().RegistrationAttributes(d);
+        ASSERT_TRUE(registration.has_value());
+        EXPECT_EQ(registration->MiniportAdapterContext, a);
+        EXPECT_EQ(registration->CheckForHangTimeInSeconds, 2u);
+        EXPECT_EQ(registration->InterfaceType, NdisInterfacePci);
+    }
+
+    void ExpectGeneralAttributes(int d, PMP_ADAPTER a)
+    {
+        auto general = Host().GeneralAttributesOf(d);
+        ASSERT_TRUE(general.has_value());
+        const auto& g = general->Record;
+        EXPECT_EQ(g.MtuSize, a->MaxFrameSize - 14);
+        EXPECT_EQ(g.LookaheadSize, a->MaxFrameSize - 14);
+        EXPECT_EQ(g.MaxXmitLinkSpeed, a->IsGigabit ? 1000000000ull : 100000000ull);
+        EXPECT_EQ(g.XmitLinkSpeed, NDIS_LINK_SPEED_UNKNOWN);
+        EXPECT_EQ(g.SupportedPacketFilters, 0x2Fu);
+        EXPECT_EQ(g.MaxMulticastListSize, 32u);
+        EXPECT_EQ(g.SupportedStatistics, 0x0046001Fu);
+        EXPECT_EQ(0, memcmp(g.CurrentMacAddress, a->CurrentAddress, 6));
+        EXPECT_EQ(0, memcmp(g.PermanentMacAddress, a->PermanentAddress, 6));
+    }
+};
+
+TEST_F(StartedAdapterTest, EveryChipVersionStartsPausedAndHaltsClean)
 {
     for (int chip = sim::kFirstPersonality; chip <= sim::kLastPersonality; chip++) {
         SCOPED_TRACE("chip " + std::to_string(chip));
@@ -29,60 +105,26 @@
         }
         ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
         EXPECT_TRUE(Host().ErrorLog().empty());
-        EXPECT_EQ(Host().StateOf(d), host::AdapterState::Paused);
         PMP_ADAPTER a = AdapterOf(d);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->ChipType, ULONG(chip));
-        EXPECT_EQ(a->AdapterState, MP_ADAPTER_PAUSED);
+        ExpectStarted(d, chip);
+
+        // The driver's own bookkeeping after a start with the default settings.
         EXPECT_EQ(a->Flags & 0x0000000Du, 0x0000000Du);
         EXPECT_TRUE(a->Flags & fMP_ADAPTER_LINK_DETECTION);
         EXPECT_EQ(a->WatchdogEnabled, 1);
         EXPECT_EQ(a->RefCount, 1);
         for (LONG count : a->DpcRefCount) EXPECT_EQ(count, 1);
-        EXPECT_EQ(a->CurrentPowerState, 1u);
         EXPECT_EQ(a->MediaState, 0u);
 
-        // Rings where the controller can use them.
-        EXPECT_EQ(a->TxDescPa.QuadPart % 256, 0);
-        EXPECT_EQ(a->TallyPa.QuadPart % 64, 0);
-        for (ULONG q = 0; q < a->RssQueueCount; q++) {
-            if (a->RxDescFormat != 2 || q == 0) EXPECT_EQ(a->RxDescPa[q].QuadPart % 256, 0);
-            EXPECT_GE(a->nRecvRfd[q], 18u);
-            EXPECT_EQ(a->nRecvHw[q], a->nRecvRfd[q]);
-            EXPECT_EQ(a->nWaitRecv[q], a->nRecvRfd[q]);
-        }
-        EXPECT_EQ(a->NextTxDesc, 0);
-        EXPECT_EQ(a->TxDescInUse, 0u);
-
-        // Interrupts stay closed until the first link-up, also the firmware's own sources on
-        // the DASH chips: start-up opens them before the MAC configuration, whose chip reset
-        // masks everything, and the start-up form of that configuration does not reopen them.
-        USHORT mask = 0xFFFF;
-        Run([&] { mask = HwReadReg16(a, InterruptMaskReg); });
-        EXPECT_EQ(mask, 0);
-
-        // Attributes.
+        // The attributes a configuration can change, at their defaults.
         auto registration = Host().RegistrationAttributes(d);
         ASSERT_TRUE(registration.has_value());
-        EXPECT_EQ(registration->MiniportAdapterContext, a);
         EXPECT_EQ(registration->AttributeFlags, 0x141u);
-        EXPECT_EQ(registration->CheckForHangTimeInSeconds, 2u);
-        EXPECT_EQ(registration->InterfaceType, NdisInterfacePci);
         auto general = Host().GeneralAttributesOf(d);
         ASSERT_TRUE(general.has_value());
-        const auto& g = general->Record;
-        EXPECT_EQ(g.MtuSize, a->MaxFrameSize - 14);
-        EXPECT_EQ(g.LookaheadSize, a->MaxFrameSize - 14);
-        EXPECT_EQ(g.MaxXmitLinkSpeed, a->IsGigabit ? 1000000000ull : 100000000ull);
-        EXPECT_EQ(g.XmitLinkSpeed, NDIS_LINK_SPEED_UNKNOWN);
-        EXPECT_EQ(g.MacOptions, 0x0Du);
-        EXPECT_EQ(g.SupportedPacketFilters, 0x2Fu);
-        EXPECT_EQ(g.MaxMulticastListSize, 32u);
-        EXPECT_EQ(g.SupportedStatistics, 0x0046001Fu);
-        EXPECT_EQ(g.AutoNegotiationFlags, 7u);
-        EXPECT_EQ(0, memcmp(g.CurrentMacAddress, a->CurrentAddress, 6));
-        EXPECT_EQ(0, memcmp(g.PermanentMacAddress, a->PermanentAddress, 6));
-        EXPECT_EQ(Host().OffloadAttributesOf(d).has_value(), a->OffloadAttrSupported != 0);
+        EXPECT_EQ(general->Record.MacOptions, 0x0Du);
+        EXPECT_EQ(general->Record.AutoNegotiationFlags, 7u);
         Halt(d);
     }
 }
@@ -98,7 +140,7 @@
     ULONG64 Speed;
 };
 
-TEST_F(StartupTest, AttributesFollowTheConfiguration)
+TEST_F(StartedAdapterTest, AttributesFollowTheConfiguration)
 {
     const AttributeCase cases[] = {
         {"removable", {{"DeviceRemovable", 1}}, 62, 0x145, 0x0D, 0, 7, 1000000000},
@@ -108,6 +150,14 @@
         {"forced mode with pause", {{"ForceMode", 1}, {"*SpeedDuplex", 4}, {"*FlowControl", 3}}, 62, 0x141, 0x0D,
          NdisPauseFunctionsSendAndReceive, 8, 1000000000},
         {"fast Ethernet", {}, 10, 0x141, 0x0D, 0, 7, 100000000},
+        // Options set together: each changes its own attribute and leaves the others' alone.
+        {"removable with priority tags", {{"DeviceRemovable", 1}, {"*PriorityVLANTag", 1}}, 62, 0x145, 0x24D,
+         0, 7, 1000000000},
+        {"removable with priority tags and pause frames",
+         {{"DeviceRemovable", 1}, {"*PriorityVLANTag", 1}, {"*FlowControl", 1}}, 62, 0x145, 0x24D,
+         NdisPauseFunctionsSendAndReceive, 15, 1000000000},
+        {"forced mode with priority tags", {{"ForceMode", 1}, {"*SpeedDuplex", 4}, {"*PriorityVLANTag", 1}}, 62,
+         0x141, 0x24D, 0, 0, 1000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +165,7 @@
         const int d = AddChip(c.Chip);
         for (const auto& [k, v] : c.Registry) Host().AdapterKey(d).SetDword(k, v);
         ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
+        ExpectStarted(d, c.Chip);
         EXPECT_EQ(Host().RegistrationAttributes(d)->AttributeFlags, c.Flags);
         const auto g = Host().GeneralAttributesOf(d)->Record;  // a copy: the optional is a temporary
         EXPECT_EQ(g.MacOptions, c.MacOptions);
@@ -124,9 +175,10 @@
     }
 }
 
-TEST_F(StartupTest, ReceiveScalingCapabilitiesOnlyWithSeveralQueues)
+TEST_F(StartedAdapterTest, ReceiveScalingCapabilitiesOnlyWithSeveralQueues)
 {
     for (uint32_t rss : {0u, 1u}) {
+        SCOPED_TRACE("*RSS " + std::to_string(rss));
         FreshHost();
         const int d = AddChip(62);
         Host().AdapterKey(d).SetDword("*RSS", rss);
@@ -135,6 +187,7 @@
         auto general = Host().GeneralAttributesOf(d);
         EXPECT_EQ(general->RssCapabilities.has_value(), a->RssQueueCount >= 2) << rss;
         EXPECT_EQ(a->RssQueueCount >= 2, rss == 1);
+        ExpectStarted(d, 62);  // with the rings of every queue
         if (general->RssCapabilities) {
             EXPECT_EQ(general->RssCapabilities->Header.Type, NDIS_OBJECT_TYPE_RSS_CAPABILITIES);
         }
@@ -230,23 +283,26 @@
     }
 }
 
-TEST_F(StartupTest, BusMasteringLeftOffIsSwitchedOn)
+TEST_F(StartedAdapterTest, BusMasteringLeftOffIsSwitchedOn)
 {
     const int d = AddChip(62, [](sim::DeviceConfig& c) { c.Command = 0x0003; });
     ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
+    ExpectStarted(d, 62);
     EXPECT_TRUE(Host().Device(d).CfgRead(0x04, 2) & 0x4);
     EXPECT_TRUE(Host().ErrorLog().empty());
 }
 
-TEST_F(StartupTest, MessageGrantOfOneMessageIsKeptForRecovery)
+TEST_F(StartedAdapterTest, MessageGrantOfOneMessageIsKeptForRecovery)
 {
     for (ULONG messages : {1u, 2u}) {
+        SCOPED_TRACE("messages " + std::to_string(messages));
         FreshHost();
         const int d = AddChip(62);
         Host().DeviceKnobsOf(d).MessageInterrupts = true;
         Host().DeviceKnobsOf(d).MessageCount = messages;
         ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
         PMP_ADAPTER a = AdapterOf(d);
+        ExpectStarted(d, 62);
         ASSERT_TRUE(a->MsiSupported);
         EXPECT_EQ(a->InterruptType, ULONG(NDIS_CONNECT_MESSAGE_BASED));
         EXPECT_NE(a->MsixCapOffset, 0);
@@ -262,8 +318,8 @@
 // Boards behind the bridge that marks configuration word 0x42 with 0xFE02 have the chip reload
 // its settings under a temporary EEPROM ID; the ID words are written back afterwards. When
 // that write-back fails the device would carry the temporary ID from the next power-up on:
-// start-up goes on, and the failure is in the event log.
-TEST_F(StartupTest, EepromReloadRestoresTheIdOrLogsWhyNot)
+// start-up goes on to a complete adapter, and the failure is in the event log.
+TEST_F(StartedAdapterTest, EepromReloadRestoresTheIdOrLogsWhyNot)
 {
     struct Case {
         int Chip;
@@ -285,6 +341,7 @@
         models->Eeprom->SetWord(1, 0x1D2F);
         models->Eeprom->SetNeverReady(c.NeverReady);
         ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
+        ExpectStarted(d, c.Chip);
         EXPECT_EQ(AdapterOf(d)->BridgeQuirk, 1);
         EXPECT_GE(models->Eeprom->Writes(), 4u);   // both ID words, twice
         EXPECT_EQ(LogEntries(), c.Log);
